The checks for the large scene card's set-up and pay-off tabs lean heavily on the set-ups tab. Editing a text in place and refused writes are checked from set-ups only, and cancelling the picker from pay-offs only. Bring the two sides level: ticking a pay-off on and off its card, linking from a pay-off, cancelling from either tab, editing a pay-off's text, and refused writes made from the pay-offs tab. Also check that a row is tall enough for its partner's text. Otherwise a fault on one side could pass unnoticed. Keep the existing checks.

The two tabs are one controller class with a kind: `BigScenePayoffsView` derives from `BigSceneSetupsView` and passes `Payoffs` to it. The shared class still has to branch on the kind whenever it touches a record, because a set-up and a pay-off live in different tables and the link is a column of only one of them. A wrong branch for one kind is exactly the fault that checks made from the other tab cannot catch.

The present tests show the imbalance. The in-place editing test opens its editor on `setups()` and reads the result from `SceneSetup`. The refused-write test creates a trigger on `main.SceneSetup` and drives its edit case through `setups()`. `CancellingThePickerChangesNothing` has the opposite bias, since it clicks the link mark of "door" in `payoffs()` and never cancels from a set-up.

The cancel test has a second weakness. Its runner presses Cancel, but nothing counts whether the runner is called. If the click on the link mark stopped opening the picker, the stored keys would still match and the test would still pass. Counting the runs and expecting exactly one per click closes that hole, and a loop over both tabs covers the missing side.

I could turn the whole fixture into a parameterised one and run every test once per kind. I decide against it because the seeded data is not symmetrical: card A has a linked set-up and an unlinked pay-off, and the linked pay-off "shot" is on card B. The expected rows, pictures and stored columns would differ per kind, so the parameters would hide the expectations. Separate pay-off tests with literal values read better, and only the cancel test is uniform enough for a loop.

The new tests need a few fixture helpers. `setupColumn` gets a counterpart, `payoffColumn`, for one pay-off's column. `payoffRows` joins the key, card and text of every pay-off into one string, and `storedRows` puts the same for set-ups, with their link key, in front of it. The refused-write test currently snapshots `SceneSetup` alone; with `storedRows` it also notices a stray write to `ScenePayoff`, so that check becomes stricter.

Opening the in-place editor takes the same three steps each time: `activate()`, a click on the `OwnText` cell, and a `findChild` for "itemEditor". Two existing tests spell this out and two more would repeat it, so I move it into `openEditor`, which returns the editor or null. The `ASSERT_NE` stays in the caller, where a fatal failure really leaves the test body or, in the refused-write tests, the edit case's lambda. `typeAndReturn` covers the keystrokes, the Return key and the event processing that follows.

For ticking, I open card B on tab 3 with show-all on. The rows are "read", which is free, then "shot", which is on the card, so `ticks` gives "01". Ticking "read" stores card B's key in its `SceneCardID`; both rows are now on the card and the ticks are "11". Unticking "shot" makes it free, so it moves ahead of "read" and the ticks are "01" again, this time for the order "shot", "read".

The important part of that test is the link. "shot" goes to card key 0, but set-up 1 must still hold `ScenePayoffID` 1, and the partner cell must still give "beta" with card A's heading and page. I then look from the other end: on card A's set-ups tab the partner of "beta" is now the bare text "shot", without a jump picture, and a click on the jump cell leaves card A showing. That covers a partner that exists but is on no card.

Linking from a pay-off deserves its own test because the write goes to the other record. Clicking the link mark of "door" and choosing "on B" must put 3 into set-up 5's `ScenePayoffID` and leave `payoffRows` exactly as it was. The in-memory pay-off must report 5 as its `sceneSetupID()`, and both board cards must change their pictures. The jump then leads to card B's set-ups tab, where "on B" names "door" as its partner. A second link, from the free "read" to the free "Able", checks that a partner without a card is given by its text alone.

Editing a pay-off follows the set-up case. I replace "shot" with "the last shot", then check the `ScenePayoff` column, the row and the link key. For the partner's side I open card A and read the partner cell of "beta" instead of asking the set-up record for its copy of the text. The cell is what the writer sees, and it fails if the new text does not reach the set-ups tab by any route.

Refused writes need a trigger on both tables. With only the present trigger on `SceneSetup`, ticking a pay-off would probably be stored without complaint, because its `SceneCardID` is a column of `ScenePayoff`. The new test therefore creates one TEMP trigger per table, each aborting with 'disk full'. It then tries five actions on card B's pay-offs tab: ticking "read" on, ticking "shot" off, linking "read", removing the link of "shot", and editing "shot".

After each refused action the test expects a reported message containing "disk full", the same stored rows, the same texts and ticks, and in-memory set-up keys 1 for "shot" and 0 for "read". The cases share one state, as in the existing test, which is sound because each must leave nothing behind. I open card B and turn show-all on before creating the triggers, so that only the five actions meet them.

The comment above the row-height test says that a row may also be as high as its linked partner's text needs, yet its body measures the `OwnText` column only. I give set-up "beta" six lines and read the row of "shot", whose own text stays short. The partner text is seven lines with the card's heading, so the row must exceed `kLeastRowHeight`. It must also be at least as high as that text needs at the partner column's full width. I use a lower bound there because that comment does not settle whether the margin of 16 applies to the partner column too, and a narrower width can only need more height.

What still has to be checked is that the set-up picker words its candidates as the pay-off picker does, with heading and page for those on a card and the bare text for free ones. The comment on `onCard` says that the partner column and the picker use the same form, so this is probably right. If it were not, `pickCandidate` would click nothing and the linking test would fail at its first stored column, which makes the cause easy to find.

@@ -6,7 +6,8 @@
  * rows, the stored columns, the in-memory screenplay records and the board card indicators.
  * Pickers and alerts are answered by a ModalDialogs runner or a fake alert queue that is set
  * before the action that opens them, and TearDown clears the runner so a leftover answer cannot
- * reach the next test.
+ * reach the next test. The pay-offs tab mirrors the set-ups tab, so ticking, linking, cancelling,
+ * editing and refused writes are tested from both tabs.
  */
 #include "BigSceneFixture.h"
 
@@ -140,6 +141,22 @@
 
     static void click(Tab* tab, int row, int column) { clickCell(*tab->tvTable(), row, column); }
 
+    // Clicks the text of the row that shows it and gives the in-place editor; null when none
+    // opens, which the caller asserts so that a failure ends the test itself.
+    QPlainTextEdit* openEditor(Tab* tab, const QString& text) const
+    {
+        activate();
+        click(tab, rowOf(tab, text), Tab::OwnText);
+        return tab->tvTable()->findChild<QPlainTextEdit*>(QStringLiteral("itemEditor"));
+    }
+    // Types into an open editor and ends the edit with Return.
+    static void typeAndReturn(QPlainTextEdit* editor, const QString& text)
+    {
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     // The picture of an indicator on a board card; "" when the card shows none.
     QString boardIndicator(std::int64_t key, SceneCardIndicator::Kind kind) const
     {
@@ -156,6 +173,26 @@
         return count(QStringLiteral("SELECT %1 FROM SceneSetup WHERE SceneSetupID = %2")
                          .arg(QLatin1String(column))
                          .arg(setupID));
+    }
+
+    // The same for a pay-off's row.
+    QString payoffColumn(std::int64_t payoffID, const char* column) const
+    {
+        return count(QStringLiteral("SELECT %1 FROM ScenePayoff WHERE ScenePayoffID = %2")
+                         .arg(QLatin1String(column))
+                         .arg(payoffID));
+    }
+    // Key, card and text of every pay-off in one string.
+    QString payoffRows() const
+    {
+        return count(QStringLiteral("SELECT group_concat(ScenePayoffID || SceneCardID || ScenePayoff) FROM ScenePayoff"));
+    }
+    // What the tabs write, of both tables in one string, so that a stray write to either shows.
+    QString storedRows() const
+    {
+        const QString setupRows = count(QStringLiteral("SELECT group_concat(SceneSetupID || SceneCardID || SceneSetup || "
+                                                       "ScenePayoffID) FROM SceneSetup"));
+        return setupRows + QLatin1Char('|') + payoffRows();
     }
 
     // Answers the next picker by clicking the candidate with this text.
@@ -249,6 +286,47 @@
     // With no set-ups left, the large card's set-ups image is hidden as well as the board
     // indicator.
     EXPECT_FALSE(big()->imgSetups()->isVisibleTo(big()->view()));
+}
+
+TEST_F(SetupPayoffTabs, TickingAPayoffMovesItBetweenTheCardAndTheFreePoolKeepingItsLink)
+{
+    // Card B holds the linked pay-off "shot".
+    document_->openBigSceneCard(card(*document_, b_), 3);
+    settle();
+    QTest::mouseClick(payoffs()->chkShowAll(), Qt::LeftButton);
+    EXPECT_EQ(texts(payoffs()), QStringList({"read", "shot"}));
+    EXPECT_EQ(ticks(payoffs()), "01");
+    click(payoffs(), rowOf(payoffs(), "read"), Tab::Included);
+    EXPECT_EQ(payoffColumn(2, "SceneCardID"), QString::number(b_));
+    EXPECT_EQ(ticks(payoffs()), "11");
+
+    // "shot" made free moves ahead of "read"; the link, kept in the set-up's row, stays.
+    click(payoffs(), rowOf(payoffs(), "shot"), Tab::Included);
+    EXPECT_EQ(payoffColumn(1, "SceneCardID"), "0");
+    EXPECT_EQ(setupColumn(1, "ScenePayoffID"), "1");
+    EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetupID(), 1);
+    EXPECT_EQ(texts(payoffs()), QStringList({"shot", "read"}));
+    EXPECT_EQ(ticks(payoffs()), "01");
+    EXPECT_EQ(cell(payoffs(), rowOf(payoffs(), "shot"), Tab::Partner), onCard(a_, QStringLiteral("beta")));
+    // Only the unlinked "read" is left on card B.
+    EXPECT_EQ(boardIndicator(b_, SceneCardIndicator::Payoffs), "PayoffsWithoutSetups");
+
+    // With show-all off the last pay-off ticked off the card leaves an empty list and no picture.
+    payoffs()->chkShowAll()->setChecked(false);
+    click(payoffs(), rowOf(payoffs(), "read"), Tab::Included);
+    EXPECT_EQ(payoffs()->rowCount(), 0);
+    EXPECT_EQ(payoffColumn(2, "SceneCardID"), "0");
+    EXPECT_EQ(boardIndicator(b_, SceneCardIndicator::Payoffs), "");
+    EXPECT_FALSE(big()->imgPayoffs()->isVisibleTo(big()->view()));
+
+    // From the set-up's side the partner is now a free one: its text alone, and nowhere to jump.
+    document_->openBigSceneCard(card(*document_, a_), 2);
+    settle();
+    EXPECT_EQ(cell(setups(), rowOf(setups(), "beta"), Tab::Partner), "shot");
+    EXPECT_EQ(image(setups(), rowOf(setups(), "beta"), Tab::JumpTo), "BlankZorvin");
+    click(setups(), rowOf(setups(), "beta"), Tab::JumpTo);
+    settle();
+    EXPECT_EQ(big()->scene()->sceneCardID(), a_);
 }
 
 TEST_F(SetupPayoffTabs, ANewItemIsEmptyOnTheCardSelectedAndInEdit)
@@ -412,18 +490,63 @@
     EXPECT_EQ(image(setups(), rowOf(setups(), "zed"), Tab::JumpTo), "BlankZorvin");
 }
 
+TEST_F(SetupPayoffTabs, LinkingFromThePayoffsTabWritesOnlyTheSetupAndBothSidesShowIt)
+{
+    const QString before = payoffRows();
+    EXPECT_EQ(image(payoffs(), rowOf(payoffs(), "door"), Tab::LinkMark), "Link");
+    EXPECT_EQ(image(payoffs(), rowOf(payoffs(), "door"), Tab::JumpTo), "BlankZorvin");
+    pickCandidate(onCard(b_, QStringLiteral("on B")));
+    click(payoffs(), rowOf(payoffs(), "door"), Tab::LinkMark);
+
+    // The click is on the pay-off, yet the link is stored in the chosen set-up's row.
+    EXPECT_EQ(setupColumn(5, "ScenePayoffID"), "3");
+    EXPECT_EQ(payoffRows(), before);
+    EXPECT_EQ(screenplay().payoffForPayoffID(3)->sceneSetupID(), 5);
+    EXPECT_EQ(cell(payoffs(), rowOf(payoffs(), "door"), Tab::Partner), onCard(b_, QStringLiteral("on B")));
+    EXPECT_EQ(image(payoffs(), rowOf(payoffs(), "door"), Tab::LinkMark), "BreakTheLink");
+    EXPECT_EQ(image(payoffs(), rowOf(payoffs(), "door"), Tab::JumpTo), "JumpStraightTo");
+    EXPECT_EQ(boardIndicator(a_, SceneCardIndicator::Payoffs), "PayoffsWithSetups");
+    EXPECT_EQ(boardIndicator(b_, SceneCardIndicator::Setups), "SetupsWithPayoffs");
+
+    // Two free items are linked without either coming to lie on a card.
+    QTest::mouseClick(payoffs()->chkShowAll(), Qt::LeftButton);
+    pickCandidate(QStringLiteral("Able"));
+    click(payoffs(), rowOf(payoffs(), "read"), Tab::LinkMark);
+    EXPECT_EQ(setupColumn(4, "SceneCardID || '/' || ScenePayoffID"), "0/2");
+    EXPECT_EQ(payoffRows(), before);
+    EXPECT_EQ(cell(payoffs(), rowOf(payoffs(), "read"), Tab::Partner), "Able");
+    EXPECT_EQ(image(payoffs(), rowOf(payoffs(), "read"), Tab::JumpTo), "BlankZorvin");
+
+    // The new link leads to the set-up's card, where the set-up names the pay-off.
+    click(payoffs(), rowOf(payoffs(), "door"), Tab::JumpTo);
+    settle();
+    EXPECT_EQ(big()->scene()->sceneCardID(), b_);
+    EXPECT_EQ(big()->selectedTabID(), 2);
+    EXPECT_EQ(cell(setups(), rowOf(setups(), "on B"), Tab::Partner), onCard(a_, QStringLiteral("door")));
+}
+
 TEST_F(SetupPayoffTabs, CancellingThePickerChangesNothing)
 {
-    ModalDialogs::setRunner([](QDialog& dialog) {
+    // The count shows that each click really opened a picker to cancel.
+    int runs = 0;
+    ModalDialogs::setRunner([&runs](QDialog& dialog) {
+        ++runs;
         dynamic_cast<SetupPayoffSelectorWindow&>(dialog).cmdCancel()->click();
         return dialog.result();
     });
-    // group_concat of every set-up's pay-off key gives one string, so any link written by the
-    // cancelled picker would change it.
-    const QString before = count(QStringLiteral("SELECT group_concat(ScenePayoffID) FROM SceneSetup"));
-    click(payoffs(), rowOf(payoffs(), "door"), Tab::LinkMark);
-    EXPECT_EQ(count(QStringLiteral("SELECT group_concat(ScenePayoffID) FROM SceneSetup")), before);
-    EXPECT_EQ(screenplay().payoffForPayoffID(3)->sceneSetupID(), 0);
+    const QString before = storedRows();
+    for (const bool payoffTab : {false, true}) {
+        Tab* tab = payoffTab ? payoffs() : setups();
+        SCOPED_TRACE(tab->nibName().toStdString());
+        const QString text = payoffTab ? QStringLiteral("door") : QStringLiteral("Alpha");
+        runs = 0;
+        click(tab, rowOf(tab, text), Tab::LinkMark);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(image(tab, rowOf(tab, text), Tab::LinkMark), "Link");
+        EXPECT_EQ(screenplay().payoffForPayoffID(3)->sceneSetupID(), 0);
+        EXPECT_EQ(screenplay().setupForSetupID(2)->scenePayoffID(), 0);
+    }
 }
 
 TEST_F(SetupPayoffTabs, RemoveLinkAsksWithYesAsDefaultAndClearsBothSides)
@@ -495,15 +618,11 @@
 
 TEST_F(SetupPayoffTabs, TextsAreEditedInPlaceAndRowsAreAtLeast53High)
 {
-    activate();
-    click(setups(), rowOf(setups(), "beta"), Tab::OwnText);
-    auto* editor = setups()->tvTable()->findChild<QPlainTextEdit*>(QStringLiteral("itemEditor"));
+    QPlainTextEdit* editor = openEditor(setups(), "beta");
     ASSERT_NE(editor, nullptr);
     // Ctrl+A selects the existing text so the typed words replace it instead of being added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("the gun"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeAndReturn(editor, QStringLiteral("the gun"));
     EXPECT_EQ(setupColumn(1, "SceneSetup"), "the gun");
     // Renaming a linked set-up also updates the set-up text that its pay-off holds in memory.
     EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetup(), "the gun");
@@ -518,6 +637,24 @@
     EXPECT_GT(setups()->tvTable()->rowHeight(rowOf(setups(), "1\n2\n3\n4\n5\n6")), Tab::kLeastRowHeight);
 }
 
+TEST_F(SetupPayoffTabs, APayoffsTextIsEditedInPlaceAndItsSetupShowsIt)
+{
+    document_->openBigSceneCard(card(*document_, b_), 3);
+    settle();
+    QPlainTextEdit* editor = openEditor(payoffs(), "shot");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    typeAndReturn(editor, QStringLiteral("the last shot"));
+    EXPECT_EQ(payoffColumn(1, "ScenePayoff"), "the last shot");
+    EXPECT_EQ(texts(payoffs()), QStringList({"the last shot"}));
+    EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetupID(), 1);
+
+    // The set-up linked to it shows the new text as its partner's.
+    document_->openBigSceneCard(card(*document_, a_), 2);
+    settle();
+    EXPECT_EQ(cell(setups(), rowOf(setups(), "beta"), Tab::Partner), onCard(b_, QStringLiteral("the last shot")));
+}
+
 TEST_F(SetupPayoffTabs, AWriteTheFileRefusesIsReportedAndChangesNothing)
 {
     // The TEMP trigger aborts every UPDATE on SceneSetup with the message 'disk full'. It fires
@@ -525,10 +662,9 @@
     SqlProbe::exec(screenplay().database(), QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.SceneSetup "
                                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
     QTest::mouseClick(setups()->chkShowAll(), Qt::LeftButton);
-    // A snapshot of every set-up's columns, the shown rows and the ticks, taken before any case
-    // runs. Each failed case must leave all three unchanged.
-    const QString stored = count(QStringLiteral("SELECT group_concat(SceneSetupID || SceneCardID || SceneSetup || "
-                                                "ScenePayoffID) FROM SceneSetup"));
+    // A snapshot of the set-ups and pay-offs on file, the shown rows and the ticks, taken before
+    // any case runs. Each failed case must leave all three unchanged.
+    const QString stored = storedRows();
     const QStringList rows = texts(setups());
     const QString ticked = ticks(setups());
     struct Case {
@@ -551,13 +687,9 @@
          }},
         {"edit a text",
          [&] {
-             activate();
-             click(setups(), rowOf(setups(), "Able"), Tab::OwnText);
-             auto* editor = setups()->tvTable()->findChild<QPlainTextEdit*>(QStringLiteral("itemEditor"));
+             QPlainTextEdit* editor = openEditor(setups(), "Able");
              ASSERT_NE(editor, nullptr);
-             QTest::keyClicks(editor, QStringLiteral(" and more"));
-             QTest::keyClick(editor, Qt::Key_Return);
-             QCoreApplication::processEvents();
+             typeAndReturn(editor, QStringLiteral(" and more"));
          }},
     };
     // The cases share one state. Since each must change nothing, every case starts from the seeded
@@ -568,13 +700,63 @@
         row.action();
         ASSERT_FALSE(fakes_.alerts->shown.empty()) << "the failure is reported";
         EXPECT_TRUE(fakes_.alerts->shown.back().message.contains(QStringLiteral("disk full")));
-        EXPECT_EQ(count(QStringLiteral("SELECT group_concat(SceneSetupID || SceneCardID || SceneSetup || "
-                                       "ScenePayoffID) FROM SceneSetup")),
-                  stored);
+        EXPECT_EQ(storedRows(), stored);
         EXPECT_EQ(texts(setups()), rows);
         EXPECT_EQ(ticks(setups()), ticked);
         EXPECT_EQ(screenplay().payoffForPayoffID(3)->sceneSetupID(), 0);
         EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetupID(), 1);
+    }
+}
+
+TEST_F(SetupPayoffTabs, AWriteTheFileRefusesFromThePayoffsTabIsReportedAndChangesNothing)
+{
+    document_->openBigSceneCard(card(*document_, b_), 3);
+    settle();
+    QTest::mouseClick(payoffs()->chkShowAll(), Qt::LeftButton);
+    // A pay-off's card and text are in its own row but its link is in the set-up's, so both tables
+    // refuse.
+    for (const char* table : {"SceneSetup", "ScenePayoff"})
+        SqlProbe::exec(screenplay().database(), QStringLiteral("CREATE TEMP TRIGGER refuse%1 BEFORE UPDATE ON main.%1 "
+                                                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+                                                    .arg(QLatin1String(table)));
+    const QString before = storedRows();
+    const QStringList rows = texts(payoffs());
+    const QString ticked = ticks(payoffs());
+    struct Case {
+        const char* what;
+        std::function<void()> action;
+    };
+    const Case cases[] = {
+        {"tick a free pay-off onto the card", [&] { click(payoffs(), rowOf(payoffs(), "read"), Tab::Included); }},
+        {"tick a pay-off off the card", [&] { click(payoffs(), rowOf(payoffs(), "shot"), Tab::Included); }},
+        {"link through the picker",
+         [&] {
+             pickCandidate(onCard(a_, QStringLiteral("Alpha")));
+             click(payoffs(), rowOf(payoffs(), "read"), Tab::LinkMark);
+         }},
+        {"remove a link",
+         [&] {
+             fakes_.alerts->answers = {AlertDefaultReturn};
+             click(payoffs(), rowOf(payoffs(), "shot"), Tab::LinkMark);
+         }},
+        {"edit a text",
+         [&] {
+             QPlainTextEdit* editor = openEditor(payoffs(), "shot");
+             ASSERT_NE(editor, nullptr);
+             typeAndReturn(editor, QStringLiteral(" and more"));
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        fakes_.alerts->shown.clear();
+        row.action();
+        ASSERT_FALSE(fakes_.alerts->shown.empty()) << "the failure is reported";
+        EXPECT_TRUE(fakes_.alerts->shown.back().message.contains(QStringLiteral("disk full")));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(texts(payoffs()), rows);
+        EXPECT_EQ(ticks(payoffs()), ticked);
+        EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetupID(), 1);
+        EXPECT_EQ(screenplay().payoffForPayoffID(2)->sceneSetupID(), 0);
     }
 }
 
@@ -654,3 +836,25 @@
         EXPECT_EQ(table->rowHeight(row), std::max(Tab::kLeastRowHeight, static_cast<int>(std::ceil(needed))));
     }
 }
+
+TEST_F(SetupPayoffTabs, ARowIsHighEnoughForItsPartnersText)
+{
+    document_->openBigSceneCard(card(*document_, b_), 3);
+    settle();
+    // The pay-off "shot" keeps its one short line; only its set-up's text grows.
+    const QString tall = QStringLiteral("1\n2\n3\n4\n5\n6");
+    Screenplaydb& story = screenplay();
+    SetupPayoffLinks::rename(story, *story.setupForSetupID(1), tall);
+    payoffs()->refreshView();
+    QTableView* table = payoffs()->tvTable();
+    const int row = rowOf(payoffs(), "shot");
+    ASSERT_GE(row, 0);
+    const QString partner = cell(payoffs(), row, Tab::Partner);
+    EXPECT_EQ(partner, onCard(a_, tall));
+    EXPECT_GT(table->rowHeight(row), Tab::kLeastRowHeight);
+    // The column's full width gives the least height the text can need.
+    const QFont font = table->model()->index(row, Tab::Partner).data(Qt::FontRole).value<QFont>();
+    const float needed =
+        BaseViewController::heightForString(partner, font, static_cast<float>(table->columnWidth(Tab::Partner)));
+    EXPECT_GE(table->rowHeight(row), static_cast<int>(std::ceil(needed)));
+}
